When several keyboards are attached, the search pairs each matching input port with the output port at the same position in the output list. If the system lists its outputs in a different order, the link listens to one keyboard and sends to another.

An input should go with the output of the same name. Failing that, it should go with an output whose name differs only in its direction, such as "In" and "Out" or "MIDIIN2" and "MIDIOUT2". Where the names settle nothing, the remaining ports should pair in list order, as today.

The place where the pair is formed is short. tick takes matchedInputs at selected and matchedOutputs at selected, and hands both numbers on as inputIndex and outputIndex. The comment above those lines states the assumption openly: the i-th matching input goes with the i-th matching output. scanOutputs pushes the index of each port it accepts in the order in which the system lists them, and nothing afterwards compares the two lists.

That assumption holds for one keyboard, because each list then has one entry. With two or more, it depends on the system listing inputs and outputs in the same order. The port layer only promises names in system order, separately for inputs and for outputs. It makes no promise that one order follows the other.

Take two keyboards whose ports are called A and B. The inputs come as A, B and the outputs as B, A, so matchedInputs holds 0, 1 and matchedOutputs also holds 0, 1. With selected at 0, the present lines give input 0 and output 0, which means listening to A and sending to B. An Open step tells the link to open these ports and ask for the identity, so the question goes to B while the answer is awaited from A. The link then probably never gets a reply it can use, although both keyboards are attached and working.

The information needed to avoid this is already at hand. matchedNames holds the name of every matched input, in step with matchedInputs, and scanOutputs has the output names in its local names. So I can put matchedOutputs into the order of the inputs at the end of scanOutputs. The two lookups in tick then stay as they are, and only the comment above them has to change.

I considered doing the pairing in tick instead, after the check of the two counts. The output names are not kept there, so I would have to ask the port layer for them a second time and could get a different list from the one the indices refer to. Working inside scanOutputs uses exactly the names the indices came from. It also needs no new member in the class, so the header stays untouched.

The first rule is equality of the full names. I let it run over all inputs before any weaker rule gets its turn, because otherwise a loose match could take an output that belongs exactly to a later input. Suppose the inputs are "A In" and "A", and the outputs are "A" and "A Out". A single pass that accepted either kind of match would give output 0 to "A In". With separate passes, "A" gets output 0 first, then "A In" gets output 1, so matchedOutputs becomes 1, 0.

The second rule is for systems and drivers that write the direction into the name. I split both names into lower-case words at spaces, brackets and a few other separators, and drop the words "in", "out", "input" and "output". Windows can also name further ports of a device in the style of "MIDIIN2 (A)" and "MIDIOUT2 (A)". Both of those reduce to "midi2 a", and because the number survives, a second port does not pair with a third one. The prefix is only shortened when nothing but digits follows it, so an ordinary word that happens to start with the same letters is kept whole.

The third rule accepts any output that is still free. It hands the leftovers out in list order, so names that share nothing recognisable behave as they do now. I prefer this to refusing to open anything. If a driver names its two directions in an unforeseen way, position is still a reasonable guess, and a keyboard that connects today should go on connecting.

Two keyboards of the same model often have identical port names. Each pass walks the inputs in order and takes the first free output that fits, so the first A among the inputs gets the first A among the outputs, and the second gets the second. Names cannot separate those two devices, so order remains the only guide and the outcome is the same as before. The same reasoning covers a boot-loader search, where the scan accepts one exact name at a time: every pair is found in the first pass and the order does not move.

Unequal lists need care, since the pairing function fills one slot per input. tick returns an empty step when inputCount and outputCount differ and neither is 0, and it skips the lookups when either is 0, so such lists never reach the lookups. I still make scanOutputs compare the length of matchedOutputs with that of matchedNames and leave the outputs alone when they differ, so no slot of -1 can end up in matchedOutputs. With equal lengths the third pass always empties the list of free outputs, and each input has a valid index. I also reword the comment at the count check in tick, because the reason for waiting is now that such lists cannot be paired.

scanOutputs now relies on scanInputs having run before it with the same key, because matchedNames must belong to the current tick. The needed order is already the natural one in tick, where inputCount is compared with outputCount, but it deserves a comment at the function so that nobody swaps the calls later. Manual mode is unaffected: scanOutputs returns the host's index at its very top, before any list is built, so the user's own choice of ports is never rearranged.

The cost is small enough to ignore. In the usual case the names are equal, every input is settled in the first pass, and the later passes skip all of them without splitting a single name. Only names that differ get broken into words, and a system has a handful of MIDI ports. I see no reason to keep the reduced names between ticks.

What a user of the class can notice is the output number in an Open step. In the A, B example it changes from 0 to 1 for the first keyboard, and for the second keyboard the pair becomes input 1 with output 0. The input numbers, the names passed to the host and the order of the keyboard list all still follow the inputs, so a choice made in the device panel keeps its meaning. The output is the side that moves to fit.

Tests can drive tick with an in-process port layer that returns fixed name lists and check the Open step. I would pin the crossed order with equal names, the crossed order with "In" and "Out" names, and the numbered "MIDIIN2" form. Two more cases should guard what stays: two keyboards with the same name keep list order, and so do outputs whose names match no input. The mixed case with "A In" and "A" is worth adding too, since it is the one that fails if the passes are ever merged.

@@ -2,15 +2,18 @@
  * Finds the keyboard's MIDI ports by name and keeps its connection and identity state. Each tick
  * alternates between a normal search for "Dorva" or adapter ports and a boot-loader search for one
  * of the two boot-loader port names. The input scan fills matchedInputs, matchedNames and
- * snapshots in step, one entry per matching port, and the output scan fills matchedOutputs. tick
- * returns an Open step with the selected pair of indices, a Lost step once, or nothing. Replies go
- * through identityFrom, then takeIdentity, then identified, in that order.
+ * snapshots in step, one entry per matching port. The output scan fills matchedOutputs and, when
+ * both lists are equally long, puts it into the order of the inputs by comparing the port names.
+ * tick returns an Open step with the selected pair of indices, a Lost step once, or nothing.
+ * Replies go through identityFrom, then takeIdentity, then identified, in that order.
  */
 #include "link/KeyboardSearch.h"
 
 #include "link/SysEx.h"
 #include "model/RegisterMap.h"
 
+#include <algorithm>
+
 namespace dorva
 {
 
@@ -25,6 +28,76 @@
 }
 
 bool isAdapterPortName (const juce::String& name) { return name == "Pellow" || name == "Pellow Duo"; }
+
+// A lower-case word of a port name without the direction it tells: nothing for "in" or "output",
+// "midi2" for both "midiin2" and "midiout2", and any other word as it stands.
+juce::String wordWithoutDirection (const juce::String& word)
+{
+    if (word == "in" || word == "out" || word == "input" || word == "output")
+        return {};
+
+    for (const auto& prefix : { juce::String ("midiin"), juce::String ("midiout") })
+    {
+        const auto number = word.substring (prefix.length());
+        if (word.startsWith (prefix) && number.containsOnly ("0123456789"))
+            return "midi" + number;
+    }
+    return word;
+}
+
+// A port name without its direction, for comparing an input with an output. Letter case and
+// separators do not count: "Keys 37 In" and "Keys 37 Out" both give "keys 37", and
+// "MIDIIN2 (Keys 37)" and "MIDIOUT2 (Keys 37)" both give "midi2 keys 37".
+juce::String nameWithoutDirection (const juce::String& portName)
+{
+    juce::StringArray words;
+    words.addTokens (portName.toLowerCase(), " \t()[]:-_", "");
+
+    juce::StringArray kept;
+    for (const auto& word : words)
+    {
+        const auto rest = wordWithoutDirection (word);
+        if (rest.isNotEmpty())
+            kept.add (rest);
+    }
+    return kept.joinIntoString (" ");
+}
+
+// Puts the matched outputs into the order of the matched inputs, so that entry i of the result
+// belongs to inputs[i]. freeOutputs holds indices into allOutputs, as many as there are inputs.
+// Ports with the same name keep their list order among themselves.
+std::vector<int> pairedByName (const juce::StringArray& inputs, const juce::StringArray& allOutputs,
+                               std::vector<int> freeOutputs)
+{
+    std::vector<int> paired ((size_t) inputs.size(), -1);
+
+    // Gives every input that has no output yet the first free output that fits its name.
+    const auto pairWhere = [&] (auto fits)
+    {
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            auto& output = paired[(size_t) i];
+            if (output != -1)
+                continue;
+            const auto match = std::find_if (freeOutputs.begin(), freeOutputs.end(),
+                                             [&] (int candidate) { return fits (inputs[i], allOutputs[candidate]); });
+            if (match != freeOutputs.end())
+            {
+                output = *match;
+                freeOutputs.erase (match);
+            }
+        }
+    };
+
+    // Each rule runs over all inputs before the next, weaker one, so that a loose match never
+    // takes an output that belongs exactly to a later input.
+    pairWhere ([] (const juce::String& input, const juce::String& output) { return input == output; });
+    pairWhere ([] (const juce::String& input, const juce::String& output)
+               { return nameWithoutDirection (input) == nameWithoutDirection (output); });
+    // The names settle nothing for the rest, which goes by list order.
+    pairWhere ([] (const juce::String&, const juce::String&) { return true; });
+    return paired;
+}
 
 // Reads three ASCII characters as a number, so "1.5" gives 1.5.
 float versionFromAscii (const uint8_t* chars)
@@ -76,8 +149,9 @@
             const int outputCount = scanOutputs (ports, host, key);
             if (outputCount >= 1)
             {
+                // Lists of unequal length cannot be paired: wait for the system to settle.
                 if (inputCount != outputCount)
-                    return {}; // unequal lists: wait for the system to settle
+                    return {};
 
                 // With one keyboard, a change in the count refills the list and clears linkUp so
                 // that an Open follows. For example, keyboardCount 0 and inputCount 1 give Open
@@ -108,8 +182,9 @@
                     ident = snapshots.front();
                     linkUp = false;
                 }
-                // Input and output are paired by position, so the i-th matching input goes with
-                // the i-th matching output.
+                // scanOutputs has put the outputs into the order of the inputs, by name where the
+                // names tell and by list order otherwise. So the i-th entries of the two lists
+                // form a pair, whatever order the system lists its outputs in.
                 inputIndex = matchedInputs[(size_t) selected];
                 outputIndex = matchedOutputs[(size_t) selected];
                 found = true;
@@ -210,6 +285,8 @@
     return (int) matchedInputs.size();
 }
 
+// Runs after scanInputs with the same key, because the outputs are put into the order of the names
+// that scanInputs left in matchedNames.
 int KeyboardSearch::scanOutputs (MidiPortLayer& ports, LinkHost& host, const juce::String& bootLoaderKey)
 {
     if (manualPortMode)
@@ -236,6 +313,9 @@
             matchedOutputs.push_back (i);
         }
     }
+    // Lists of unequal length stay as they are; tick does not use them.
+    if ((int) matchedOutputs.size() == matchedNames.size())
+        matchedOutputs = pairedByName (matchedNames, names, matchedOutputs);
     return (int) matchedOutputs.size();
 }
 
